Saving the options rewrites "settings.json" with only the keys this build knows, so any other key in the file is lost on the first save. A player who goes back to an older build loses whatever options a newer one had added. Saving should keep unknown keys and their values, placed after the game's own, which keep their present names, order and values. If there is no file, or it holds no JSON object, saving works as it does now. If the unknown keys would make the file too large to be loaded again, leave them out and log one line.

SaveSettings starts from an empty StringBuffer, writes the five plain options and, when windowWidth is positive, the four window keys, then hands the text to Files::WriteFileAtomic over the same path. It never looks at what the file holds. Whatever else was in the object is therefore gone after the first save, although ParseSettings had passed over it without harm when loading.

That matters because of when saving happens. The engine and the menu actions both call SaveCurrentSettings, so a player need not do anything unusual for the file to be rewritten. A build that does not know a key cannot use it, but it has no reason to destroy it either. The loss only shows later, when a build that does know the key finds it missing and falls back to its default.

Take a file holding {"FullScreen": false, "Language": "nl"} and a save with fullScreen true, both mutes false, musicVolume 70, effectsVolume 100 and windowWidth 0. At present the result has FullScreen true, MuteMusic false, MuteAll false, MusicVolume 70 and EffectsVolume 100, and Language is gone. Afterwards the same five members come out in the same order with the same values, followed by Language with "nl".

One way to get there is to have loading collect the unknown members and carry them in GameSettings until the next save. I decide against it. GameSettings is a plain struct declared in the header, and CurrentSettings builds a fresh one from the live objects for each save, so the extra members would need a home in the running game as well. Reading the file again just before writing keeps the matter inside SaveSettings and leaves the signatures alone. It also picks up whatever the file holds at that moment, not what it held at start-up.

Another way is to parse the old file, overwrite the known members in the Document and write the whole Document out. That would let the old file dictate the member order, and the window keys would need explicit removal when there is no place to write. Writing the game's own keys first, exactly as now, and appending the rest afterwards gives the same text as today whenever there is nothing to append.

To append the rest I need a reliable answer to which keys are the game's own. The names currently stand as string literals in ParseSettings and again in the writer, with the window names spelled out in two separate keys arrays. A third copy for the comparison would be a trap: if someone added an option and forgot that copy, the old value would be appended after the new one and the file would hold the key twice. So I give each name one constant, keep the window names in one array, and let reading, writing and IsOwnKey share them. A new option still has to be named in IsOwnKey, which is why the comment beside the constants mentions all three users.

The window keys need particular care. When windowWidth is 0 the writer omits all four, and that must still hold even if the old file has them. IsOwnKey therefore counts them as the game's own regardless of whether this save writes them. An old WindowX is not carried over as an unknown member, and no partial or stale set can slip in that way.

The comparison is exact. A hand-typed "fullscreen" in lower case is not FullScreen, so it is unknown and survives the save, just as reading by the name "FullScreen" does not ask for it. I build the name as a std::string from GetString and GetStringLength, and pass the length to Key as well, so a name with an embedded NUL is neither cut short nor mistaken for one of ours.

For the values I use rapidjson's own Accept, which replays a value into the writer whatever its type, so nested objects and arrays need no code here. The value is kept, not its spelling: spacing follows the writer, and a number such as 1.50 may come out as 1.5. The file is rewritten by the program anyway, so I find that acceptable. ParseJson probably takes strict JSON only, which has no NaN or infinity, so whatever it parses can be written again.

There are several ways to have nothing to keep: no file, a file past the size limit, text that does not parse, or a JSON value that is not an object. ReadOldFile returns false for each, and SaveSettings then writes what it writes today. I add no log line there. LoadSettings already passes the text to ParseSettings, which reports a damaged file, and repeating that on each save would only be noise. A broken file is still replaced by a good one, which is the present behaviour and a useful one.

The size limit brings a new risk. LoadSettings passes 64 * 1024 to Files::ReadFile, which refuses anything larger, and the defaults then come back silently. Today's output is a handful of short members and cannot come near that. With unknown members it can: a compact file just under 65536 bytes can grow when the writer lays it out with indentation, which InitJsonWriter probably sets up. The save would succeed and the next start would ignore every option in it, including the ones the player has just chosen.

So SaveSettings checks the finished text against the same limit. If the text is longer, it logs one line naming the path and builds the text again without the unknown members. The player's known options matter more than the ones this build cannot interpret. A text of exactly 65536 bytes passes, which fits ReadFile refusing only what is larger than its limit. The number becomes kMaxBytes, shared by loading and saving, so the two cannot drift apart.

Building the text twice is the reason for moving that work into SettingsText, which takes the old Document or a null pointer. SaveSettings is left with the decisions: where the file is, what to keep, whether the result fits, and whether the write worked. The early return for an empty prefPath stays first, so nothing is read without a preference folder. The failure line for an unwritable file keeps its text, and the cost is one small extra read for each save.

A test should write a file with an unknown string, a nested object and a stale MusicVolume, save, and check that both unknown members are present with their values and that MusicVolume appears once with the new value. A second case should save with windowWidth 0 over a file holding all four window keys and find none of them left. A third should save over text that is not JSON and get only the known keys. The last should start from a file within the limit whose rewritten form exceeds it, then check that LoadSettings returns the saved options and not the defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and gathers the player's lasting options as a flat JSON object. LoadSettings finds
  * the file and hands its text to ParseSettings, which starts from GameSettings' defaults and
- * overwrites only the keys that read well; SaveSettings writes the same keys back. CurrentSettings
+ * overwrites only the keys that read well; SaveSettings writes the same keys back, then the file's
+ * other members with their values, so that a key this build does not know survives. CurrentSettings
  * collects the live values from Engine, AudioSettings and WindowManager for saving, and
  * ApplyAudioSettings pushes a loaded set's audio part into AudioSettings.
  */
@@ -17,6 +18,27 @@
 namespace
 {
 const char* const kFileName = "settings.json";
+// The largest settings file that is read, and so the largest that may be written.
+const size_t kMaxBytes = 64 * 1024;
+
+// The game's own keys: ParseSettings reads them, SettingsText writes them, and IsOwnKey tells them
+// from whatever else the file holds. A new option belongs in all three.
+const char* const kFullScreen = "FullScreen";
+const char* const kMuteMusic = "MuteMusic";
+const char* const kMuteAll = "MuteAll";
+const char* const kMusicVolume = "MusicVolume";
+const char* const kEffectsVolume = "EffectsVolume";
+const char* const kWindowKeys[] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
+
+// The window keys count as the game's own even when a save leaves them out.
+bool IsOwnKey(const std::string& name)
+{
+    for (const char* key : {kFullScreen, kMuteMusic, kMuteAll, kMusicVolume, kEffectsVolume})
+        if (name == key) return true;
+    for (const char* key : kWindowKeys)
+        if (name == key) return true;
+    return false;
+}
 
 // A volume key: a whole percent from 0 to 100, taken to the nearest step of 10.
 void ReadVolume(const JsonView& view, const char* key, int& out)
@@ -37,11 +59,10 @@
 // The window's place: all four numbers, a sensible size, or none of it.
 void ReadWindow(const JsonView& view, GameSettings& settings)
 {
-    const char* const keys[] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
     int values[4] = {0, 0, 0, 0};
     int found = 0;
     // Counts how many of the four keys read, so a partial set can be told from an absent one.
-    for (int i = 0; i < 4; ++i) found += view.Read(keys[i], values[i]) ? 1 : 0;
+    for (int i = 0; i < 4; ++i) found += view.Read(kWindowKeys[i], values[i]) ? 1 : 0;
     if (found == 0) return;
     const int kMin = 160, kMax = 32768;
     // Only a full set passes, with sizes from 160 to 32768 and positions strictly within 32768
@@ -71,7 +92,7 @@
     if (prefPath.empty()) return settings;
     std::string path = prefPath + kFileName;
     std::string text;
-    if (!Files::ReadFile(path, text, 64 * 1024)) return settings;
+    if (!Files::ReadFile(path, text, kMaxBytes)) return settings;
     return ParseSettings(text, path);
 }
 
@@ -89,49 +110,86 @@
         return settings;
     }
     JsonView view(&doc, path.c_str());
-    view.Read("FullScreen", settings.fullScreen);
-    view.Read("MuteMusic", settings.muteMusic);
-    view.Read("MuteAll", settings.muteAll);
-    ReadVolume(view, "MusicVolume", settings.musicVolume);
-    ReadVolume(view, "EffectsVolume", settings.effectsVolume);
+    view.Read(kFullScreen, settings.fullScreen);
+    view.Read(kMuteMusic, settings.muteMusic);
+    view.Read(kMuteAll, settings.muteAll);
+    ReadVolume(view, kMusicVolume, settings.musicVolume);
+    ReadVolume(view, kEffectsVolume, settings.effectsVolume);
     ReadWindow(view, settings);
     return settings;
 }
 
-bool SaveSettings(const std::string& prefPath, const GameSettings& settings)
-{
-    if (prefPath.empty()) return false;
+namespace
+{
+// Reads the settings file about to be replaced. False when there is none, or no JSON object in
+// it: then there is nothing to keep. Silent, since loading has already reported a damaged file.
+bool ReadOldFile(const std::string& path, rapidjson::Document& doc)
+{
+    std::string text;
+    std::string error;
+    if (!Files::ReadFile(path, text, kMaxBytes)) return false;
+    return ParseJson(text, doc, &error) && doc.IsObject();
+}
+
+// The text of a settings file: the game's own keys, then the members of old (may be null) that
+// are not the game's own.
+std::string SettingsText(const GameSettings& settings, const rapidjson::Document* old)
+{
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     InitJsonWriter(w);
     w.StartObject();
-    w.Key("FullScreen");
+    w.Key(kFullScreen);
     w.Bool(settings.fullScreen);
-    w.Key("MuteMusic");
+    w.Key(kMuteMusic);
     w.Bool(settings.muteMusic);
-    w.Key("MuteAll");
+    w.Key(kMuteAll);
     w.Bool(settings.muteAll);
-    w.Key("MusicVolume");
+    w.Key(kMusicVolume);
     w.Int(settings.musicVolume);
-    w.Key("EffectsVolume");
+    w.Key(kEffectsVolume);
     w.Int(settings.effectsVolume);
     // The window keys are written all four or none, matching ReadWindow, which rejects a partial
     // set.
     if (settings.windowWidth > 0)
     {
-        const char* const keys[] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
         const int values[] = {settings.windowX, settings.windowY, settings.windowWidth,
                               settings.windowHeight};
         for (int i = 0; i < 4; ++i)
         {
-            w.Key(keys[i]);
+            w.Key(kWindowKeys[i]);
             w.Int(values[i]);
         }
     }
+    if (old)
+    {
+        for (auto it = old->MemberBegin(); it != old->MemberEnd(); ++it)
+        {
+            std::string name(it->name.GetString(), it->name.GetStringLength());
+            if (IsOwnKey(name)) continue;
+            w.Key(name.c_str(), it->name.GetStringLength(), true);
+            it->value.Accept(w);
+        }
+    }
     w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+} // namespace
+
+bool SaveSettings(const std::string& prefPath, const GameSettings& settings)
+{
+    if (prefPath.empty()) return false;
     std::string path = prefPath + kFileName;
-    if (Files::WriteFileAtomic(path, std::string(buffer.GetString(), buffer.GetSize()) + "\n"))
-        return true;
+    rapidjson::Document old;
+    bool haveOld = ReadOldFile(path, old);
+    std::string text = SettingsText(settings, haveOld ? &old : nullptr);
+    // LoadSettings refuses a file past kMaxBytes as a whole, so the game's own options go first.
+    if (text.size() > kMaxBytes)
+    {
+        LogLine("settings: %s: too large with its unknown keys; they are left out", path.c_str());
+        text = SettingsText(settings, nullptr);
+    }
+    if (Files::WriteFileAtomic(path, text)) return true;
     LogLine("settings: %s: cannot write; the options last only this run", path.c_str());
     return false;
 }
